Working out which rules a construct can end with becomes slow when many rules are involved. Whenever sets of rule indices are combined, each candidate index is searched for from the start of what has been collected so far, so a group whose alternatives end in many different rules costs time that grows with the square of their number. An enclosing construct can then repeat that cost. Combining these sets should take roughly linear time for large sets and stay cheap for small ones. The resulting indices and their order must remain exactly as they are.

The sets here are vectors of rule indices, and `add_missing` is what keeps them free of duplicates. For every index in `more` it runs `std::find` over the whole of `into` and appends the index if the search fails. That is fine for a handful of rules, but when the indices are mostly distinct, every search runs to the end, so building a set of n members costs about n²/2 comparisons.

A large grammar can reach that case easily. Take a group with 1000 alternatives, each ending in a different rule. `of_group` calls `add_missing` once per alternative, and the searches cover 0, 1, 2 and so on up to 999 members, which adds up to 499,500 comparisons. This work sits badly with the purpose of the class, which keeps only directly named rules precisely so that nothing grows with the square of the grammar.

The same cost can come back one level up. In `of_items`, the first item always goes through `add_missing`, even though `result` is still empty and the incoming set already has no duplicates. If that first item is a parenthesised group with those 1000 endings, copying its set into an empty vector costs another 499,500 comparisons, and the group around it may then do the same again. A later item that cannot be empty avoids this, because it is assigned to `result` directly.

I want a small collector, `IndexUnion`, that owns the growing vector and decides how to test membership. Up to 16 members it searches the vector as today, since a short scan is cheap and allocates nothing extra. Beyond that it fills an `unordered_set` with the members collected so far and asks that set from then on. `NameList` already works on a similar principle, with an index made only for lists above a threshold. When the collector is still empty it copies the incoming set whole, which is safe because every set passed in is itself free of duplicates, and which removes the repeated cost for enclosing constructs.

There are other ways to do this, but each has a drawback. Sorting and calling `std::unique` would be short, but it changes the order of the indices, and that order may well reach the FOLLOW sets, where element order is part of the output. A flag per rule, allocated for each union, would cost time proportional to the rule count even for a union of two members. Keeping such flags between calls would need a new data member in the class, plus care with the recursion between groups and items. A collector that lives for one union needs neither.

For the 1000 alternatives, the first set is now copied, the next 16 indices are searched for among 1 to 16 members, which is 136 comparisons, and the hash set is then filled with 17 members. The remaining 983 indices each take one insertion into it. For small input nothing visible changes: combining [3, 5] with [5, 7] gives [3, 5, 7] under both versions, because members are still appended in the order in which they are first met.

`of_items` needs some care, since it does more than combine sets: an item that cannot be empty discards what came before it. I can express that by starting a new `IndexUnion` whenever `secondary.empty` is `kFalse` and then adding the item's set in every case. The `first` flag becomes unnecessary, because discarding an empty collector has no effect. Suppose four items end with rules 1, 2, 3 and 1, and only the first and third cannot be empty. The result goes through [1], [1, 2], [3] and [3, 1], exactly as today. An item whose `empty` is `kUndecided` still counts as possibly empty, and action calls are still skipped.

The collector has one invariant that matters: once the hash set exists, it must hold exactly the members of the vector. A successful insertion is always followed by the append, and the vector never shrinks while the collector is in use, so the two cannot drift apart. Replacing the collector in `of_items` replaces both together. In `of_secondary`, the separator of a CHAIN is still added only when `secondary.empty` is `kTrue`, and after the operand's rules. The FOLLOW computation keeps the addresses of the vectors that `of_secondary` and `of_primary` return; those results are still stored in `memo_` under the same keys, so the addresses remain good.

A test should compare whole vectors, including their order. The useful sizes are just around the limit, say 16, 17 and 18 distinct endings, with a few repeated alternatives after the limit is passed to show that the hash set rejects duplicates. A further case should put a required item after a large optional one and check that none of the earlier rules survive. I would not assert timings, because the results alone pin down the behaviour.

@@ -1,17 +1,42 @@
 #include "analysis/ending_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zedra {
 
 namespace {
 
-// Adds the members of `more` that `into` lacks; `into` stays free of
-// duplicates as long as `more` is.
-void add_missing(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& more) {
-  for (std::uint32_t index : more)
-    if (std::find(into.begin(), into.end(), index) == into.end()) into.push_back(index);
-}
+// The union of sets of rule indices, with the members in the order in which
+// they are first added. Each set added must be free of duplicates. A small
+// union is searched member by member, a larger one through a hash set.
+class IndexUnion {
+ public:
+  void add(const std::vector<std::uint32_t>& more) {
+    if (members_.empty()) {
+      members_ = more;
+      return;
+    }
+    for (std::uint32_t index : more)
+      if (is_new(index)) members_.push_back(index);
+  }
+  // Hands the members over; the union is not to be used afterwards.
+  std::vector<std::uint32_t> take() { return std::move(members_); }
+
+ private:
+  static constexpr std::size_t kSearchLimit = 16;
+
+  // Whether `index` is no member yet; the caller then appends it.
+  bool is_new(std::uint32_t index) {
+    if (members_.size() <= kSearchLimit)
+      return std::find(members_.begin(), members_.end(), index) == members_.end();
+    if (known_.empty()) known_.insert(members_.begin(), members_.end());
+    return known_.insert(index).second;
+  }
+
+  std::vector<std::uint32_t> members_;
+  std::unordered_set<std::uint32_t> known_;  // the members, once above the limit
+};
 
 }  // namespace
 
@@ -29,40 +54,37 @@
 const EndingRules::Indices& EndingRules::of_group(const Group& group) {
   auto [entry, fresh] = memo_.try_emplace(&group);
   if (!fresh) return entry->second;
-  Indices result;
-  for (const Alternative& alternative : group.alternatives) add_missing(result, of_items(alternative.items));
-  return memo_[&group] = std::move(result);
+  IndexUnion result;
+  for (const Alternative& alternative : group.alternatives) result.add(of_items(alternative.items));
+  return memo_[&group] = result.take();
 }
 
 // LAST of items: what the last item ends with, and what the items before
 // end with while the items after them can be empty.
 EndingRules::Indices EndingRules::of_items(const ItemList& items) {
-  Indices result;
-  bool first = true;
+  IndexUnion result;
   for (const Item& item : items) {
     if (item.is_call()) continue;
     const Secondary& secondary = *item.secondary;
-    if (first || secondary.empty != kFalse)
-      add_missing(result, of_secondary(secondary));
-    else
-      result = of_secondary(secondary);
-    first = false;
+    // Nothing before an item that cannot be empty ends the phrase.
+    if (secondary.empty == kFalse) result = IndexUnion();
+    result.add(of_secondary(secondary));
   }
-  return result;
+  return result.take();
 }
 
 const EndingRules::Indices& EndingRules::of_secondary(const Secondary& secondary) {
   auto [entry, fresh] = memo_.try_emplace(&secondary);
   if (!fresh) return entry->second;
-  Indices result;
+  IndexUnion result;
   if (secondary.kind == SecondaryKind::Plain) {
-    result = of_primary(*secondary.primary);
+    result.add(of_primary(*secondary.primary));
   } else {
-    result = of_secondary(*secondary.operand);
+    result.add(of_secondary(*secondary.operand));
     if (secondary.kind == SecondaryKind::Chain && secondary.empty == kTrue)
-      add_missing(result, of_primary(*secondary.primary));
+      result.add(of_primary(*secondary.primary));
   }
-  return memo_[&secondary] = std::move(result);
+  return memo_[&secondary] = result.take();
 }
 
 const EndingRules::Indices& EndingRules::of_primary(const Primary& primary) {
